The node strip tests check that group headings appear with the right count and in the right order, but they don't check which nodes stand under which heading. A cell drawn in the wrong rack or prefix group would go unnoticed, and so would a missing cn10, because its position is only compared with another one. The tests for prefix groups, numeric names and racks should pin down the nodes of each group. Please also cover nodes with no others alike, groups that mix clean, silent and critical nodes, and racks whose nodes have different name prefixes.

The grouping tests look for the literal text of each heading with `text.find` and compare the positions. In `NodesStandWithThoseThatBeginAlike` that gives `cn < gpu < others`, with `others` required to be found. This does prove that the three headings exist, carry the right counts and stand in the right order. It says nothing about the cells between them, although the cells are what a reader of the page looks at.

Take the nodes of that test: `cn10`, `gpu1`, `cn9`, `alone` and `gpu2`. Suppose the strip wrote the heading for `gpu` with its count of 2, but put the cell of `gpu1` after the `others` heading. The three heading positions would keep their order, and `cn9:` would still come before `cn10:`. The present test would pass on a page that puts a node in the wrong group.

The comparison of `cn9:` with `cn10:` has a second hole. `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. If the cell of `cn10` vanished, `EXPECT_LT` would compare a real position with `npos` and succeed. The rack test compares `cn2:` with `cn10:` in the same way, so it has the same blind spot.

I could patch this with more positions: find each cell, require that it is not `npos`, and compare it with the headings on both sides. For five nodes and three headings that is already a long list of comparisons, and a failure would print only two large numbers. It also wouldn't notice an extra cell that nobody thought to search for.

Comparing the whole section as one string is the other extreme. It would catch everything, but it would tie the grouping tests to the cell classes, the shapes and the legend, which other tests are there to check. What these tests need is a view of the section that keeps the structure and leaves out the rest.

So I'm adding a fixture helper, `outline`, which returns a flat list in page order: each heading, followed by the node names under it. A flat list is enough, because headings contain a count after a colon and the node names in these tests contain no colon, so the two can't be confused. One `ElementsAre` then checks headings, counts, membership, order and completeness together, and its failure message shows the list that was actually written.

The helper walks from one `<` to the next. At `<h3>` it takes everything up to `</h3>`, and at `<li>` it takes the text of the next `title` attribute up to its first colon. The markup that `cell` expects begins with exactly such a title, and the text of a cell starts with the node name and a colon. For a heading `<h3><bdi>cn</bdi>: 2 nodes</h3>` the entry is `<bdi>cn</bdi>: 2 nodes`, and for a title `cn9: CRITICAL, 1 issue` it is `cn9`.

I keep the `<bdi>` tags in the heading entries on purpose. The present checks include them, and stripping them would quietly loosen what the tests demand. With them kept, the exact list implies each position check it replaces: a heading that is missing, changed or out of order still fails. In the misplaced `gpu1` example, the expected list has `gpu1` and `gpu2` after the `gpu` heading, while the actual list would have `gpu1` after `others: 1 node`, so the test now fails. If `cn10` vanished, the list would be one entry short and would fail too.

The rack test benefits most. Its racks are `right` with `cn3` and `left` with `cn1`, `cn10` and `cn2`, while `cn4` and `cn5` belong to no rack. The expected list becomes `right` with `cn3`, then `left` with `cn1`, `cn2`, `cn10`, then the `cn` group with `cn4` and `cn5`. The two checks that `none` and `unknown` don't appear stay as they are, since they cover the whole section and not just headings and cells.

For the numeric names I keep both existing checks and add membership. This test is about `1`, `2` and `alone` sharing one group, not about how a digit sorts against a letter, so I use `UnorderedElementsAre` there. The existing check for a single heading means that the group has no rival for those three cells.

With the helper in place, three more situations are cheap to describe. The first is a group of leftovers with more than one member: `gpu7` is the only node with its prefix, and `alone` and `login` have no digits. Together with `cn1` and `cn2` this should give the `cn` group first and then `others: 3 nodes` with `alone`, `gpu7` and `login`. It shows that `others` comes last although `alone` sorts before `cn1`.

The second is that state has no influence on grouping. With `cn1`, `cn10`, `gpu1` and `gpu2` examined, `cn9` silent and a critical issue on `cn10` and `gpu2`, the `cn` group should read `cn1`, `cn9`, `cn10`, and the `gpu` group `gpu1`, `gpu2`. The clean, unexamined and critical nodes stand side by side in natural order, which matches the documented contract of `NodeGroup`. Sorting the worst nodes first would be a plausible mistake, and this case would expose it.

The third is a rack whose nodes begin differently. `right` holds `cn2` and `gpu1`, `left` holds `cn1` and `gpu2`, and `gpu3` and `gpu4` have no rack. The rack has to win over the prefix, so the `gpu` group at the end contains only `gpu3` and `gpu4`. All six nodes are examined and have no issues, so the case also shows that racks apply to clean nodes.

The helper has limits that I accept. It would cut a node name at a colon, and it assumes that an `<li>` carries its title inside; both fit the names and the markup used in these tests. If the markup changed, the lists would differ and the tests would fail visibly. The strip itself needs no change, because these expectations follow from its documented grouping. I'm also mentioning `outline` in the comment at the top, next to `facts()`, so that whoever adds the next grouping case finds it.

@@ -4,7 +4,7 @@
  * cell links to the worst issue of its node when that issue is on the page. Cells are grouped by
  * rack, then by name prefix, with "others" last. A legend counts the nodes, and above MOST_NODES
  * only the counts remain. facts() sets the examination, expectation, acknowledgement and rack
- * facts used here.
+ * facts used here, and outline() reads from the section which nodes stand under which heading.
  */
 #include "node_strip.h"
 
@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 TEST(NodeOrder, NumbersInNamesCountAsNumbers) {
   std::vector<std::string> names = {"cn10",  "cn9",   "cn", "cn9a", "r10n1",
@@ -59,6 +60,25 @@
     // the same text in an "unseen" span.
     return "title=\"" + text + "\"><span class=\"cell " + classes + "\" aria-hidden=\"true\">" +
            shape + "</span><span class=\"unseen\">" + text + "</span>";
+  }
+
+  /// Returns the headings as they are written, each followed by the names of the nodes under it.
+  static std::vector<std::string> outline(const std::string& text) {
+    const std::string heading = "<h3>";
+    const std::string item = "<li>";
+    const std::string title = "title=\"";
+    std::vector<std::string> entries;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+      if (text.compare(at, heading.size(), heading) == 0) {
+        const std::size_t begin = at + heading.size();
+        entries.push_back(text.substr(begin, text.find("</h3>", begin) - begin));
+      } else if (text.compare(at, item.size(), item) == 0) {
+        // The title of a cell begins with the name of its node and a colon.
+        const std::size_t begin = text.find(title, at) + title.size();
+        entries.push_back(text.substr(begin, text.find(':', begin) - begin));
+      }
+    }
+    return entries;
   }
 };
 
@@ -142,14 +162,31 @@
   // Names that begin alike form groups in name order, cn before gpu, and "alone" goes to "others",
   // which comes last.
   add_issue(data, 24, make_issue({.id = "a", .nodes = {"cn10", "gpu1", "cn9", "alone", "gpu2"}}));
-  const std::string text = strip();
-  const std::size_t cn = text.find("<h3><bdi>cn</bdi>: 2 nodes</h3>");
-  const std::size_t gpu = text.find("<h3><bdi>gpu</bdi>: 2 nodes</h3>");
-  const std::size_t others = text.find("<h3>others: 1 node</h3>");
-  EXPECT_LT(cn, gpu);
-  EXPECT_LT(gpu, others);
-  EXPECT_NE(others, std::string::npos);
-  EXPECT_LT(text.find("cn9:"), text.find("cn10:"));
+  EXPECT_THAT(outline(strip()),
+              ElementsAre("<bdi>cn</bdi>: 2 nodes", "cn9", "cn10", "<bdi>gpu</bdi>: 2 nodes",
+                          "gpu1", "gpu2", "others: 1 node", "alone"));
+}
+
+TEST_F(NodeStripTest, NodesWithoutCompanyStandTogetherBehindTheGroups) {
+  // gpu7 is the one node with its prefix, and no other name begins like "alone" or "login". The
+  // three share "others", which comes last although "alone" comes before "cn1".
+  add_issue(data, 24, make_issue({.id = "a", .nodes = {"login", "cn2", "gpu7", "alone", "cn1"}}));
+  EXPECT_THAT(outline(strip()), ElementsAre("<bdi>cn</bdi>: 2 nodes", "cn1", "cn2",
+                                            "others: 3 nodes", "alone", "gpu7", "login"));
+}
+
+TEST_F(NodeStripTest, NodesStandInTheirGroupWhateverTheirState) {
+  // cn1 and gpu1 are clean, cn9 is silent, cn10 and gpu2 are critical. Neither the groups nor the
+  // order in them depend on that.
+  facts().examination = {.nodes_examined = 4,
+                         .not_examined_with_findings = {},
+                         .names = {"cn1", "cn10", "gpu1", "gpu2"}};
+  facts().expectation = {
+      .nodes_expected = 5, .silent = {"cn9"}, .not_expected = {}, .alike = {}};
+  add_issue(data, 24, make_issue({.id = "c", .nodes = {"cn10", "gpu2"}}));
+  EXPECT_THAT(outline(strip()),
+              ElementsAre("<bdi>cn</bdi>: 3 nodes", "cn1", "cn9", "cn10",
+                          "<bdi>gpu</bdi>: 2 nodes", "gpu1", "gpu2"));
 }
 
 TEST_F(NodeStripTest, NodesThatAreNumbersStandWithTheOthers) {
@@ -159,6 +196,8 @@
   const std::string text = strip();
   EXPECT_THAT(text, HasSubstr("<h3>others: 3 nodes</h3>"));
   EXPECT_EQ(text.find("<h3>"), text.rfind("<h3>"));
+  // Only who belongs to the group matters here, not how digits sort against letters.
+  EXPECT_THAT(outline(text), UnorderedElementsAre("others: 3 nodes", "1", "2", "alone"));
 }
 
 TEST_F(NodeStripTest, RacksStandInTheirOrderAndTheOthersBehindThem) {
@@ -167,15 +206,23 @@
   add_issue(data, 24,
             make_issue({.id = "a", .nodes = {"cn1", "cn2", "cn3", "cn4", "cn5", "cn10"}}));
   const std::string text = strip();
-  const std::size_t right = text.find("<h3><bdi>right</bdi>: 1 node</h3>");
-  const std::size_t left = text.find("<h3><bdi>left</bdi>: 3 nodes</h3>");
-  const std::size_t others = text.find("<h3><bdi>cn</bdi>: 2 nodes</h3>");
-  EXPECT_LT(right, left);
-  EXPECT_LT(left, others);
-  EXPECT_NE(others, std::string::npos);
-  EXPECT_LT(text.find("cn2:"), text.find("cn10:"));
+  EXPECT_THAT(outline(text),
+              ElementsAre("<bdi>right</bdi>: 1 node", "cn3", "<bdi>left</bdi>: 3 nodes", "cn1",
+                          "cn2", "cn10", "<bdi>cn</bdi>: 2 nodes", "cn4", "cn5"));
   EXPECT_THAT(text, Not(HasSubstr("none")));
   EXPECT_THAT(text, Not(HasSubstr("unknown")));
+}
+
+TEST_F(NodeStripTest, RackHoldsItsNodesHoweverTheirNamesBegin) {
+  // The rack goes before the prefix: gpu1 and gpu2 stand in their racks, and only the nodes
+  // without a rack, gpu3 and gpu4, form the group "gpu". All of them are clean.
+  facts().racks = {{"right", {"cn2", "gpu1"}}, {"left", {"cn1", "gpu2"}}};
+  facts().examination = {.nodes_examined = 6,
+                         .not_examined_with_findings = {},
+                         .names = {"cn1", "cn2", "gpu1", "gpu2", "gpu3", "gpu4"}};
+  EXPECT_THAT(outline(strip()),
+              ElementsAre("<bdi>right</bdi>: 2 nodes", "cn2", "gpu1", "<bdi>left</bdi>: 2 nodes",
+                          "cn1", "gpu2", "<bdi>gpu</bdi>: 2 nodes", "gpu3", "gpu4"));
 }
 
 TEST_F(NodeStripTest, NodeWhoseIssueIsNotOnThePageLeadsNowhere) {
